Section card: a missing or repeated "++End Section" puts layups in the wrong place. When a section has no closer before the next "++Begin Section", the next section is written over it and its id is lost. When the last section has no closer, its id is not stored and its single material or thickness value is not applied to the other plies. An extra closer uses up a position and moves the sections after it. Each opener the reader accepts should give exactly one section, with its own id and values, because wrong laminates otherwise enter the analysis. Cards with matching openers and closers must read as today.

The reading loop keeps the current section in six loose variables: sec, id, nmat, nori, nthick and inblock. The position sec starts at 1 and moves only in the "++End Section" branch. The "++Begin Section" branch sets inblock, takes the id from the option text and clears the three counts, but it does not touch sec. The position of a section therefore depends on how many closers came before it, not on how many openers.

The table sizes follow the other rule. The comment at the top says that the number of openers gives nsec, and the tables are created from sd.nsec just before the loop starts. As long as openers and closers alternate, the two rules agree. Once a closer is missing or repeated, the number of columns and the position being written drift apart.

Take a card with two sections, where the first has no closer. Its opener gives id 7, "+Material" holds 1, "+Orientation" holds 0, 90, 0, 90 and "+Thickness" holds 0.2. The second section has id 9, material 2, orientations 45 and -45, thickness 0.3, and a proper closer. In the present loop the first block goes to column 1. The second opener then replaces id 7 with 9 and clears the counts, but sec is still 1, so the second block goes to column 1 as well.

At the closer, secidlist(1) becomes 9 and the single material and thickness are copied over two plies, since nori is 2. Column 1 of plyorientation ends as 45, -45, 0, 90, which is a laminate that no section of the card describes. Id 7 is stored nowhere, and column 2 receives nothing although it was sized for the second section. No report is made either, because every store fits the table.

The missing closer at the end of the file is a milder form of the same fault. The loop breaks on the first status other than io::ok, and nothing after it looks at inblock. The values of the last section are already in their column, but its id is not in secidlist, and a material or thickness given once stays on ply 1 only. A section of four plies with one thickness of 0.2 thus keeps 0.2 on the first ply and whatever the table held before on the other three.

The repeated closer goes wrong in the other direction, because the "++End Section" branch does not test inblock. Suppose section 7 is closed twice and section 9 follows, with tables created for two sections. The first closer stores 7 in secidlist(1) and moves sec to 2. The second stores the old id 7 again in secidlist(2) and moves sec to 3. Section 9 is then written at position 3, outside the tables, so its values are dropped with the outside-table warning. A stray closer before the first opener shifts things in the same way, with id 0 stored at position 1.

All three cases have one cause: the position belongs to the closer when it should belong to the opener. I therefore let the opener take the next position, and let ending a section mean only what must be done once its values are known, namely storing the id and copying single values over the plies. Ending has to be possible from three places: the closer, the next opener and the end of the loop.

That is why I put the six variables into a small struct, SectionBlock, with begin and end. end returns at once when no block is open, which makes a stray closer harmless and lets begin and the code after the loop call it without a test of their own. Adding an inblock test to the closer and copying its body into the opener branch and after the loop would also work, but it would leave three copies of the same id and copying logic that have to stay in step.

With begin and end, the first example reads as the card is written. The second opener calls end for section 7, so secidlist(1) is 7, and material 1 and thickness 0.2 cover four plies. Then sec becomes 2, and section 9 gets its own column with 45 and -45, material 2 and thickness 0.3 on two plies. In the card with the doubled closer, the second closer finds no open block and does nothing, so section 9 lands at position 2 with its values intact.

For a well-formed card nothing changes. sec now starts at 0 and the first opener makes it 1, the same position the old start value gave. The n-th opener gets position n, as it did when n - 1 closers had come before it. The order inside end is the order of the old branch: the id first, then the material copied over std::max(nori, 1) plies, then the thickness over nori plies. Any outside-table report therefore comes from the same store as before.

I considered a new warning for an unclosed section or a stray closer, and decided against it. The reader already skips "+Material" and its siblings silently when they stand outside a block, and ignoring a closer there follows the same habit. For the unclosed section the intent is clear and the stored result is now correct. A new message in the error record could also hide a later and more important one, since the record keeps only the first report. The existing warning can still appear in one more situation: when tables from an earlier read have fewer sections than the card has openers, a section that follows an unclosed one can now be stored past them and reported, where before it overwrote the unclosed one.

I also limit what ends a section to the heads this loop already knows. Treating every other record that starts with "++" as an implied closer is tempting, but I would first have to check which such records a card or a solver deck may carry inside a section. Ending early on one of them would lose data from cards that read correctly today.

The remaining work follows from moving the variables. The branches for material, orientation, thickness, extension and strength test block.open and store at block.sec, and the three counts are set on the block. The call to end after the loop stays inside the try, ahead of section_zcoords, because the z-table is computed from plythickness and must see the copied thickness. If memory runs out during reading, the handler still returns early as it does now. The comment at the top needs the new rule as well, since it is the place that says how sections are addressed.

A test should write small cards into a workspace folder and call getsectiondatafromfile, as the existing tests do. The two-section card without its first closer should give secidlist 7 and 9, with separate columns of four and two plies. A card whose last section has no closer should have its id stored and its single thickness on every ply. A doubled closer, and one before the first opener, should leave the ids and columns equal to those of the clean card, with an empty error record. Reading the clean card as well pins down that its tables stay the same.

@@ -1,8 +1,11 @@
 // Section card reader: the laminates of the model (sectiondata) and the ply-to-material map
 // (materialdata matidlist), followed by the ply z-coordinates of every section.
 //
-// Sections are addressed by their position in the file; the id of a section's opener is kept in
-// secidlist. The table sizes come from one sizing pass: the number of openers gives nsec, the
+// Sections are addressed by their position in the file: every opener read takes the next position,
+// and its id is kept in secidlist. A section ends at its closer or, where that is missing, at the
+// next opener or the end of the records; a closer outside a section is passed over.
+//
+// The table sizes come from one sizing pass: the number of openers gives nsec, the
 // largest block of a bare "+Orientation" record gives nplies (both only ever raised). A second
 // pass reads the values.
 #include <algorithm>
@@ -52,6 +55,37 @@
         *p = *first;
     }
 }
+
+// The section being read. Its opener takes the position, so that a missing or repeated closer
+// never moves the sections after it.
+struct SectionBlock {
+    int sec = 0;     // position of the section; 0 before the first opener
+    int id = 0;      // id of its opener
+    int nmat = 0;    // item counts of its material, orientation and thickness blocks
+    int nori = 0;
+    int nthick = 0;
+    bool open = false;
+
+    // Begins the section at the next position; a section left without a closer ends here.
+    void begin(int opener_id) {
+        end();
+        ++sec;
+        id = opener_id;
+        nmat = nori = nthick = 0;
+        open = true;
+    }
+
+    // Ends the open section: stores its id and copies a material or thickness given once to all
+    // its plies. Nothing when no section is open.
+    void end() {
+        if (!open) return;
+        open = false;
+        if (int* p = sectiondata.secidlist.at(sec)) *p = id;
+        else cards::outside_table(reader);
+        if (nmat == 1) spread(materialdata.matidlist, sec, std::max(nori, 1));
+        if (nthick == 1) spread(sectiondata.plythickness, sec, nori);
+    }
+};
 
 struct Sizes {
     int sections = 0;  // records that begin with "++BEGIN SECTION" (any case, leading blanks passed over)
@@ -121,8 +155,7 @@
         sd.nplies = std::max(sd.nplies, z.plies);
         if (!sd.plyorientation.present()) create_tables(sd.nplies, sd.nsec);
 
-        int sec = 1, id = 0, nmat = 0, nori = 0, nthick = 0;
-        bool inblock = false;
+        SectionBlock block;
         std::vector<int> ints;  // block buffers, reused from block to block
         std::vector<double> reals;
         std::string tight;  // an option text with its blanks around "=" removed
@@ -132,29 +165,27 @@
             if (rec.empty() || rec[0] != '+') continue;  // every head begins with "+"
             const auto [head, option] = cards::split_keyword(rec);
             if (same_text(head, "++Begin Section")) {
-                inblock = true;
-                id = cards::block_id(option, 6, 0);
-                nmat = nori = nthick = 0;
-            } else if (same_text(head, "+Material") && inblock) {
+                block.begin(cards::block_id(option, 6, 0));
+            } else if (same_text(head, "+Material") && block.open) {
                 std::vector<int>& v = ints;
                 cards::read_data(cur, v);
-                store_column(materialdata.matidlist, sec, v);
-                nmat = static_cast<int>(v.size());
-            } else if (same_text(head, "+Orientation") && inblock) {
+                store_column(materialdata.matidlist, block.sec, v);
+                block.nmat = static_cast<int>(v.size());
+            } else if (same_text(head, "+Orientation") && block.open) {
                 std::vector<double>& v = reals;
                 cards::read_data(cur, v);
-                store_column(sd.plyorientation, sec, v);
-                nori = static_cast<int>(v.size());
-            } else if (same_text(head, "+Thickness") && inblock) {
+                store_column(sd.plyorientation, block.sec, v);
+                block.nori = static_cast<int>(v.size());
+            } else if (same_text(head, "+Thickness") && block.open) {
                 std::vector<double>& v = reals;
                 cards::read_data(cur, v);
-                store_column(sd.plythickness, sec, v);
-                nthick = static_cast<int>(v.size());
-            } else if (same_text(head, "+Extension") && inblock) {
+                store_column(sd.plythickness, block.sec, v);
+                block.nthick = static_cast<int>(v.size());
+            } else if (same_text(head, "+Extension") && block.open) {
                 std::vector<int>& v = ints;
                 cards::read_data(cur, v);
-                store_column(sd.seflags, sec, v);
-            } else if (same_text(head, "+Strength") && inblock &&
+                store_column(sd.seflags, block.sec, v);
+            } else if (same_text(head, "+Strength") && block.open &&
                        !same_text(cards::tight_option(option, tight), "TYPE=INSITU")) {
                 // One real: the first item of the next record, when that record is a data line.
                 std::string_view data;
@@ -168,18 +199,13 @@
                 double x = 0.0;
                 if (!items.next(it) || it.null) continue;  // nothing to store
                 if (io::parse_real(it.text, x) != io::ok) cards::read_error("Error: Error in GetDataPoints");
-                else if (double* p = sd.xcstrength.at(sec)) *p = x;
+                else if (double* p = sd.xcstrength.at(block.sec)) *p = x;
                 else cards::outside_table(reader);
             } else if (same_text(head, "++End Section")) {
-                if (int* p = sd.secidlist.at(sec)) *p = id;
-                else cards::outside_table(reader);
-                if (nmat == 1) spread(materialdata.matidlist, sec, std::max(nori, 1));
-                if (nthick == 1) spread(sd.plythickness, sec, nori);
-                ++sec;
-                inblock = false;
-                nmat = nori = nthick = 0;
+                block.end();
             }
         }
+        block.end();  // a last section without a closer
     } catch (const std::bad_alloc&) {
         cards::too_large(reader);
         return;
